The title card tests run at one setup only: a 50-unit body, slide speed 100 and two seconds shown. The component lets a template choose all three, so a card that ignored its body's height, `slideSpeed` or `showTime` in favour of those values would still pass. Please let the tests build the card with other values, and check that slide times, raised height and show time follow them. Also check that a Dialog clock pause longer than the show time does not use it up. The existing checks at the standard values must stay as strict.

The fixture builds one card in `SetUp`. The body's size delta is fixed at 300 by 50, and after `AddComponent<TitleCard>()` only `content` and `waaName` are assigned. `slideSpeed` and `showTime` therefore stay at the component's defaults, which its header gives as 100 units per second and 2 seconds. The comment at the top of the file describes the same single configuration: 0.5 s in, 2 s shown and 0.5 s out.

Those two fields and the body's height are what a template can vary. The header says that the height of `content` is the slide distance, that `slideSpeed` is measured in interface units per second of the Dialog clock, and that the card stays `showTime` seconds. Each statement is a relation between an input and a result, and a single sample cannot tell a relation from a constant.

An example shows the gap. If the card always slid at 100 units per second whatever `slideSpeed` said, the present 50-unit body would still take 0.5 s and nothing would fail. A card with a 120-unit body and a `slideSpeed` of 80 should take 1.5 s, but that faulty card would take 1.2 s. The difference of 0.3 s is far beyond a tolerance of two frames, which is about 0.033 s.

The fixture therefore needs an option for the setup. I introduce a small struct, `CardSetup`, with a name, a height, a speed and a show time. Its defaults are 50, 100 and 2, so a test that says nothing gets the same card as today. A helper, `SlideSeconds`, divides height by speed, which keeps the expected slide time next to the values it comes from.

The timing of the assignment matters. The body's height has to be in place before the card is attached and before the first frame runs, because the card may work out its raised position at some point that I would rather not depend on. Resizing the body later from inside a test could pass or fail for reasons unrelated to the relation being tested. So `SetUp` reads a `setup` member while it builds the card, in the same order as now.

That in turn decides who fills the member. A derived fixture can do it in its constructor, which runs before `SetUp`. Googletest makes `GetParam` available there, so a value-parameterised fixture, `TitleCardSetupTest`, only has to copy the parameter into `setup`. No second copy of the object tree is needed.

The alternative is a table of cases looped over inside one `TEST_F`. I decide against it because every turn would have to destroy the card, build another and load the same area again. Whether a repeated load of one area always shows its card is a separate question that still has to be checked, and I do not want these checks to rest on it. With parameters, each setup gets a fresh fixture and exactly one load of `cinder_flats`.

There is one trap in writing `slideSpeed` and `showTime` from the fixture. The standard tests currently rely on the component's own defaults, and assigning 100 and 2 over them would hide a changed default. To avoid losing that coverage, `SetUp` first compares both fields with the defaults of `CardSetup` and only then overwrites them. A changed default then fails in `SetUp`, with a message saying what is wrong.

I choose three setups. `TallAndSlow` has height 120, speed 80 and one second shown, so it slides for 1.5 s and rises from y = -10 to y = 110. `LowAndFast` has height 40, speed 160 and half a second shown, so it slides for 0.25 s and rises to y = 30. `LongShow` keeps 50 and 100 but stays for four seconds, which isolates the show time from the slide. All these durations fit within the 600 frames for which `SecondsUntil` waits.

The first parameterised test follows the card through its whole course. It checks the slide in, the raised position, the show time, the slide out and the return to rest, and finally that the object is inactive. The tolerance is two frames, as in the neighbouring timing check. I compare positions with a tolerance of 1e-3, because sums of float steps at other speeds need not be exact.

The second test looks inside the slide. A card could arrive at the right moment and still jump there, so after ten frames in `SlideOn` I compare the distance travelled with `setup.speed` times the Dialog time that has passed. One frame's travel is allowed as error. For `LowAndFast`, ten frames should cover about 26.7 units of the 40, so the card is still sliding, while a card fixed at 100 would cover about 16.7, well outside the allowance of about 2.7.

The third test concerns a pause while the card stands still. The existing pause check resumes a card in mid-slide, but `showTime` is also promised in seconds of the Dialog clock. The test waits until the card is `On`, runs ten frames, pauses the clock for the show time plus thirty frames, and expects the card still to be `On` at its raised height. A card that counted real frames would have left by then.

After the pause ends, that test measures from the moment the card became `On` to the moment it reaches `SlideOff`, on the Dialog clock. For `TallAndSlow` the pause lasts about 90 frames, yet the measured span should still be one second. Measuring on the Dialog clock keeps the paused frames out of the sum without any correction. Ten frames are about 0.17 s, which is safely below the shortest show time of 0.5 s.

Failures should be readable too. Without help, googletest prints a struct parameter as raw bytes, and here those would include a pointer that may differ between runs. A `PrintTo` friend writes the setup's name instead, and the same name serves as the suffix of each test. This needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well. The comment at the top of the file also has to mention the other heights, speeds and show times.

@@ -1,8 +1,12 @@
 // The area title card over real area loads of the demo content: its timing on the Dialog clock
-// (0.5 s in, 2 s shown, 0.5 s out for a 50-unit body at speed 100), the wait for the fades, the
-// stop while the Dialog clock is paused, and the loads that show no card.
+// (0.5 s in, 2 s shown, 0.5 s out for a 50-unit body at speed 100, and accordingly for other
+// heights, speeds and show times), the wait for the fades, the stop while the Dialog clock is
+// paused, and the loads that show no card.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "combat/CombatServices.h"
 #include "engine/ui/RectTransform.h"
@@ -42,6 +46,18 @@
   void Shake(float, float, int32_t) override {}
 };
 
+// What a template may choose for its card; the defaults are the component's own and a 50-unit body.
+struct CardSetup {
+  const char* name = "Default";
+  float height = 50;  // the body's, and so the slide distance
+  float speed = 100;
+  float showTime = 2;
+
+  double SlideSeconds() const { return static_cast<double>(height) / speed; }
+  // Names the setup in test output.
+  friend void PrintTo(const CardSetup& s, std::ostream* out) { *out << s.name; }
+};
+
 class TitleCardTest : public waatest::WaaFixture {
  protected:
   void SetUp() override {
@@ -52,12 +68,16 @@
     go->transform().SetLocalPosition(kRest);
     GameObject* body = GameObject::Create("content", &go->transform());
     auto* rt = body->AddComponent<engine::RectTransform>();
-    rt->SetSizeDelta({300, 50});
+    rt->SetSizeDelta({300, setup.height});
     GameObject* name = GameObject::Create("name", &body->transform());
     name->AddComponent<engine::RectTransform>();
     card = go->AddComponent<TitleCard>();
     card->content = rt;
     card->waaName = name->AddComponent<engine::Text>();
+    EXPECT_FLOAT_EQ(card->slideSpeed, CardSetup{}.speed) << "the component's default speed";
+    EXPECT_FLOAT_EQ(card->showTime, CardSetup{}.showTime) << "the component's default show time";
+    card->slideSpeed = setup.speed;
+    card->showTime = setup.showTime;
     Frames();
     ASSERT_EQ(card->state(), TitleCard::State::Off);
   }
@@ -79,6 +99,7 @@
   }
 
   static constexpr Vec3 kRest{0, -10, 0};
+  CardSetup setup;  // read by SetUp; a derived fixture changes it in its constructor
   FightFlag fight;
   TitleCard* card = nullptr;
   int uid = 0;
@@ -112,6 +133,58 @@
   ClockState::PopPause(ClockState::Clock::Dialog);
   EXPECT_NEAR(SecondsUntil(TitleCard::State::On), 0.5 - (held.y - kRest.y) / 100, 2 * waatest::kFrame);
 }
+
+// The card built with another height, speed and show time, on a fresh world for each setup.
+class TitleCardSetupTest : public TitleCardTest, public ::testing::WithParamInterface<CardSetup> {
+ protected:
+  TitleCardSetupTest() { setup = GetParam(); }
+};
+
+TEST_P(TitleCardSetupTest, TheTimesAndTheRaisedPlaceFollowTheSetup) {
+  Load("cinder_flats");
+  EXPECT_NEAR(SecondsUntil(TitleCard::State::SlideOn), 0, 2 * waatest::kFrame);
+  EXPECT_NEAR(SecondsUntil(TitleCard::State::On), setup.SlideSeconds(), 2 * waatest::kFrame);
+  EXPECT_NEAR(card->transform().localPosition().y, kRest.y + setup.height, 1e-3);
+  EXPECT_NEAR(SecondsUntil(TitleCard::State::SlideOff), setup.showTime, 2 * waatest::kFrame);
+  EXPECT_NEAR(SecondsUntil(TitleCard::State::Off), setup.SlideSeconds(), 2 * waatest::kFrame);
+  EXPECT_NEAR(card->transform().localPosition().y, kRest.y, 1e-3);
+  EXPECT_FALSE(card->gameObject().activeSelf());
+}
+
+TEST_P(TitleCardSetupTest, TheCardTravelsAtItsSpeedDuringTheSlide) {
+  Load("cinder_flats");
+  SecondsUntil(TitleCard::State::SlideOn);
+  ASSERT_EQ(card->state(), TitleCard::State::SlideOn);
+  const double t0 = Dialog();
+  const float y0 = card->transform().localPosition().y;
+  Frames(10);
+  ASSERT_EQ(card->state(), TitleCard::State::SlideOn) << "ten frames end no slide of these setups";
+  // One frame's travel either way.
+  EXPECT_NEAR(card->transform().localPosition().y - y0, setup.speed * (Dialog() - t0),
+              setup.speed * waatest::kFrame);
+}
+
+TEST_P(TitleCardSetupTest, APauseLongerThanTheShowTimeDoesNotUseItUp) {
+  Load("cinder_flats");
+  SecondsUntil(TitleCard::State::On);
+  ASSERT_EQ(card->state(), TitleCard::State::On);
+  const double tOn = Dialog();
+  Frames(10);
+  ClockState::PushPause(ClockState::Clock::Dialog);
+  Frames(static_cast<int>(setup.showTime / waatest::kFrame) + 30);
+  EXPECT_EQ(card->state(), TitleCard::State::On);
+  EXPECT_NEAR(card->transform().localPosition().y, kRest.y + setup.height, 1e-3);
+  ClockState::PopPause(ClockState::Clock::Dialog);
+  SecondsUntil(TitleCard::State::SlideOff);
+  EXPECT_EQ(card->state(), TitleCard::State::SlideOff);
+  EXPECT_NEAR(Dialog() - tOn, setup.showTime, 2 * waatest::kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, TitleCardSetupTest,
+                         ::testing::Values(CardSetup{"TallAndSlow", 120, 80, 1},
+                                           CardSetup{"LowAndFast", 40, 160, 0.5f},
+                                           CardSetup{"LongShow", 50, 100, 4}),
+                         [](const ::testing::TestParamInfo<CardSetup>& info) { return std::string(info.param.name); });
 
 // A card that goes while no world is installed (the services are torn down first at a reset or
 // shut-down) must still stop hearing area loads; a later load would call into the freed card.
